The driving bridge tests barely cover what happens when control changes while the game runs. They show a vehicle keeping its last inputs after the player loses it, but not the player getting it back, an AI taking over and letting go, or a parked or AI vehicle becoming the player's. Changes to the extra steering terms during play are not covered either. The vehicle list is checked mostly by its size, so a wrong member or order could pass. Please cover these cases, including vehicles that stop running, so that regressions in who is driven show up.

The tests around `carControllers` and `canControl` pin the bridge at a few fixed moments. One clears `canControl` on First, moves the stick, and checks that First keeps what it had while Second follows. It ends there. Nothing gives First back to the player, so a bridge that forgot a vehicle for good once it lost control would still satisfy that test.

The other half of the rule is `aiDriven`. In the list test, LaterAi has the flag cleared before a refresh takes it in. That leaves open whether the flag is read live for a vehicle the bridge already holds. The bridge is documented as writing into every vehicle the player may drive now, so both flags should count on each frame, and a test should flip both of them on vehicles that are already listed.

The list checks are the second weak point. After the bridge starts, the test expects a size of 4 and First at the front. A list of First, Ai, Parked, Second meets both conditions, although the comment beside the check promises scene order. The later checks, with 4 again and then 6, look only at the size, so a duplicated entry standing in for a missing one would also pass them.

I compare the complete list by object name instead. A small fixture helper, `listed()`, walks `carControllers` and collects the name of each vehicle's object. With the reordered list above, the old pair of checks passes, while comparing against First, Second, Parked, Ai fails and prints both sequences. Comparing raw pointers would be just as strict, but a failure would print addresses, which tell the reader nothing about which vehicle is wrong.

The name comparison implies each size check it replaces, because two equal vectors have equal lengths. I still keep the pointer comparison on `front()`, since it ties the first entry to the actual controller component rather than to an object's name. So no existing expectation gets weaker.

For the driven vehicles I want one short way to say that these vehicles hold these inputs. `expectDriven` takes the names and the stick's values, adds the scene's 0.125 and 0.0625 of extra steering through `kExtraSteer`, and expects full boost. Each failure carries the vehicle's name. It builds on `holds`, so the comparison is still exact, and all the sums involved are exact in binary floating point. A tolerance would only hide small mistakes.

The handover test then grows by one step. After First has kept gas 1 and brake 0 while Second took gas -1 and brake 1, First gets `canControl` back and the stick goes to 0 on all three axes. Both vehicles must then hold gas 0, brake 0, steering 0.1875, handbrake 0 and boost 1. If First stayed cut off, it would still hold gas 1 and the check would name it.

The AI takeover gets its own test, because an AI writes its own inputs while it drives. I set First to AI-driven, write 0.25 into its gas as an AI would, and pull the stick fully back. First must keep that 0.25 along with the steering of 0.6875 from the earlier frame, while Second takes gas -1, brake 1 and steering -0.3125. Writing a value the stick never produced matters here: it shows that the bridge neither repeats First's old gas of 1 nor applies the new -1. Clearing the flag then puts both vehicles back on the stick at gas 0.5.

The opposite direction concerns Parked and Ai, which are in the list from the start but not driven. Setting `canControl` on one and clearing `aiDriven` on the other should be enough for the next frame to drive all four vehicles, with no vehicle announced in between. The test then blocks each of them through the other flag, so Parked ends up AI-driven and Ai ends up without control. Both must hold their last inputs while First and Second move on, which pins that either flag alone keeps the stick out.

The extra steering terms are public fields that the bridge never writes, and the scene gives them fixed values. The present checks only ever see 0.125 and 0.0625. With -0.5 and 0.25 set during play and the axis at 1, the vehicle's steering should be 0.75. A bridge that had captured the scene's values when it was enabled would give 1.1875 instead. Setting both terms to 0 with the axis at -1 must give exactly -1, so the test also covers the terms disappearing. I use `holds` directly there, because `expectDriven` assumes the scene's values.

A vehicle that stops running also needs care. The list is documented as holding what ran at the last refresh, so I make no claim about whether a stopped vehicle is still written to before the next one. I stop Second and start Later before any further frame runs. After the next frame the list must be First, Parked, Ai, Later, and Second must still hold its 0.25 markers. When Second returns, its own announcement should put it back between First and Parked, and it should take gas 1 and steering -0.8125.

The same concern applies to a bridge that is switched off and on. The present test shows that Later is driven after the bridge is enabled again, which proves the list gains members but not that it loses any. Stopping Second while the bridge is disabled and comparing the list afterwards covers both sides at once: Later is there and Second is not.

The table of stick positions has a partial value only on the backward side, -0.5, which gives gas -0.5 and brake 0.5. I add 0.5, with gas 0.5 and brake 0. A brake derived from the magnitude of the axis would already fail at fully forward, so the new row mostly completes the claim that partial values pass through as they are, for gas as well as for braking.

I deliberately leave a partly pulled handbrake and a changed boost value out. The checks only establish the handbrake at 0 and 1 and boost at 1, and I would have to confirm in the bridge's own code how other values are treated before pinning them. Everything I do expect rests on the documented meaning of the flags and the list, or on results the existing tests already establish, so no change to the bridge should be needed.

@@ -44,6 +44,14 @@
         return component<tl::VehicleController>("/" + name);
     }
     game::CarControls& bridge() { return component<game::CarControls>("/Controls"); }
+    using Names = std::vector<std::string>;
+    // The names of the vehicles the bridge lists, in its order.
+    Names listed() {
+        Names names;
+        for (const tl::VehicleController* v : bridge().carControllers)
+            names.push_back(v->gameObject().name());
+        return names;
+    }
     void stick(float gasBrake, float steer, float handbrake) {
         engine.input().setAxis("Vertical", gasBrake);
         engine.input().setAxis("Horizontal", steer);
@@ -58,6 +66,14 @@
     }
     static bool untouched(const tl::VehicleController& v) {
         return holds(v, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f);
+    }
+    // The two extra steering terms the scene gives, together.
+    static constexpr float kExtraSteer = 0.125f + 0.0625f;
+    // Expects every named vehicle to hold these stick values, with the scene's extra steering
+    // and full boost.
+    void expectDriven(const Names& names, float gas, float brake, float steer, float handbrake) {
+        for (const std::string& name : names)
+            EXPECT_TRUE(holds(car(name), gas, brake, steer + kExtraSteer, handbrake, 1.f)) << name;
     }
 };
 
@@ -69,6 +85,7 @@
         {-1.f, -1.f, 1.f},     // fully back: negative gas passes through, full brake
         {1.f, 1.f, 0.f},       // fully forward
         {-0.5f, -0.5f, 0.5f},  // partial values pass as they are
+        {0.5f, 0.5f, 0.f},     // on the forward side too
         {0.f, 0.f, 0.f},
     };
     for (const Case& c : cases) {
@@ -90,10 +107,52 @@
     stick(-1.f, 1.f, 1.f);
     EXPECT_TRUE(holds(car("First"), 1.f, 0.f, -1.f + 0.125f + 0.0625f, 0.f, 1.f));
     EXPECT_TRUE(holds(car("Second"), -1.f, 1.f, 1.f + 0.1875f, 1.f, 1.f));
+    // Handed back, it follows the stick again.
+    car("First").canControl = true;
+    stick(0.f, 0.f, 0.f);
+    expectDriven({"First", "Second"}, 0.f, 0.f, 0.f, 0.f);
+}
+
+TEST_F(CarControlsTest, AnAiAtTheWheelKeepsTheStickOutUntilItLetsGo) {
+    stick(1.f, 0.5f, 0.f);
+    car("First").aiDriven = true;
+    car("First").gasInput = 0.25f;  // as the AI would write it
+    stick(-1.f, -0.5f, 1.f);
+    expectDriven({"First"}, 0.25f, 0.f, 0.5f, 0.f);
+    expectDriven({"Second"}, -1.f, 1.f, -0.5f, 1.f);
+    car("First").aiDriven = false;
+    stick(0.5f, 0.f, 0.f);
+    expectDriven({"First", "Second"}, 0.5f, 0.f, 0.f, 0.f);
+}
+
+TEST_F(CarControlsTest, AListedVehicleIsDrivenOnceItBecomesThePlayers) {
+    // No vehicle is announced here: the flags alone decide.
+    car("Parked").canControl = true;
+    car("Ai").aiDriven = false;
+    stick(0.5f, 1.f, 1.f);
+    expectDriven({"First", "Second", "Parked", "Ai"}, 0.5f, 0.f, 1.f, 1.f);
+    // Either flag is enough to keep the stick out again.
+    car("Parked").aiDriven = true;
+    car("Ai").canControl = false;
+    stick(-1.f, -1.f, 0.f);
+    expectDriven({"Parked", "Ai"}, 0.5f, 0.f, 1.f, 1.f);
+    expectDriven({"First", "Second"}, -1.f, 1.f, -1.f, 0.f);
+}
+
+TEST_F(CarControlsTest, TheExtraSteeringTermsCountAsTheyStandNow) {
+    bridge().steeringWheelInput = -0.5f;
+    bridge().gyroInput = 0.25f;
+    stick(0.f, 1.f, 0.f);
+    EXPECT_TRUE(holds(car("First"), 0.f, 0.f, 0.75f, 0.f, 1.f));
+    bridge().steeringWheelInput = 0.f;
+    bridge().gyroInput = 0.f;
+    stick(0.f, -1.f, 0.f);
+    EXPECT_TRUE(holds(car("First"), 0.f, 0.f, -1.f, 0.f, 1.f));
 }
 
 TEST_F(CarControlsTest, ALaterVehicleIsDrivenOnceAPlayerVehicleIsAnnounced) {
-    EXPECT_EQ(bridge().carControllers.size(), 4u);  // the running ones, in scene order
+    const Names running = {"First", "Second", "Parked", "Ai"};  // in scene order
+    EXPECT_EQ(listed(), running);
     EXPECT_EQ(bridge().carControllers.front(), &car("First"));
 
     // An AI vehicle coming to life refreshes nothing: it stays out of the list even once it
@@ -102,14 +161,29 @@
     car("LaterAi").aiDriven = false;
     stick(1.f, 0.f, 0.f);
     EXPECT_TRUE(untouched(car("LaterAi")));
-    EXPECT_EQ(bridge().carControllers.size(), 4u);
+    EXPECT_EQ(listed(), running);
 
     // A player vehicle coming to life refreshes the list, which takes in both.
     at("/Later").setActive(true);
     stick(1.f, 0.f, 0.f);
-    EXPECT_EQ(bridge().carControllers.size(), 6u);
+    EXPECT_EQ(listed(), (Names{"First", "Second", "Parked", "Ai", "Later", "LaterAi"}));
     EXPECT_EQ(car("Later").gasInput, 1.f);
     EXPECT_EQ(car("LaterAi").gasInput, 1.f);
+}
+
+TEST_F(CarControlsTest, AStoppedVehicleIsOffTheListFromTheNextAnnouncementUntilItReturns) {
+    at("/Second").setActive(false);
+    at("/Later").setActive(true);
+    stick(1.f, -1.f, 0.f);
+    EXPECT_EQ(listed(), (Names{"First", "Parked", "Ai", "Later"}));
+    expectDriven({"First", "Later"}, 1.f, 0.f, -1.f, 0.f);
+    EXPECT_TRUE(untouched(car("Second")));
+
+    // Its return is an announcement of its own, and it takes its old place.
+    at("/Second").setActive(true);
+    stick(1.f, -1.f, 0.f);
+    EXPECT_EQ(listed(), (Names{"First", "Second", "Parked", "Ai", "Later"}));
+    expectDriven({"First", "Second", "Later"}, 1.f, 0.f, -1.f, 0.f);
 }
 
 TEST_F(CarControlsTest, TheBridgeHearsAnnouncementsExactlyWhileEnabled) {
@@ -120,11 +194,13 @@
     stick(1.f, 0.f, 0.f);
     EXPECT_TRUE(untouched(car("Later")));
     EXPECT_TRUE(untouched(car("First")));  // a disabled bridge writes nothing
+    at("/Second").setActive(false);
     // Enabling it again takes in what is running now.
     bridge().setEnabled(true);
     EXPECT_EQ(tl::playerVehicleSpawned().subscriberCount(), 1u);
     stick(1.f, 0.f, 0.f);
     EXPECT_EQ(car("Later").gasInput, 1.f);
+    EXPECT_EQ(listed(), (Names{"First", "Parked", "Ai", "Later"}));
     at("/Controls").setActive(false);
     EXPECT_EQ(tl::playerVehicleSpawned().subscriberCount(), 0u);
 }
